The rule that a devil trapped in a young hole carries whoever stands above it is written out twice, once for the man and once for the devils, with the same hole check and the same column comparison. The two copies can drift apart, so that the man and a devil are judged differently over the same hole. State the rule once for both, with results unchanged.

NoTrappedShetsBelow and NoShetsBelow both ask whether a body rests on the head of a trapped devil. Each builds an Around, requires dy to be 0, requires holeCarriesHead for the state of the cell below, and then scans the ShetsCount slots for a devil exactly kCellSize lower in the same column. The spelling hides that they agree. The man's version returns early on the opposite condition and compares with manX / kCellSize, while the devils' version nests the loop inside the positive condition and compares with a.col. Around computes col as x / kCellSize, so the two comparisons are the same.

I will move the rule into one file-local function, StandsOnTrappedShets, which takes a position and answers the positive question. NoTrappedShetsBelow becomes its negation at ManY and ManX, and NoShetsBelow ends with its negation at y and x. The alternative would be to let NoTrappedShetsBelow call NoShetsBelow with the man's position, but that is wrong. NoShetsBelow first rejects any devil at exactly the same X one cell down, whether or not there is a hole, and the man's test has no such condition. That first loop therefore stays where it is, and only the hole part is shared. The function goes in an unnamed namespace, because no other file needs it, and both public signatures stay as they are.

Take a man at Y 100, X 45, a hole state of 10 in the cell below, and a devil at Y 120, X 40. The man gives row 5, column 2 and dy 0, and 40 / 20 is also 2, so NoTrappedShetsBelow returns false today. With the shared function, the same comparison yields true and its negation is again false. A devil at Y 100, X 45 over the same hole misses the exact match, since 45 is not 40, and then gets false from the column comparison, both before and after. If the upper body is at Y 104 instead, dy is 4, so the hole part does not block in either form.

One detail differs slightly: NoShetsBelow reads ShetsCount once today, and it will read it a second time inside the shared function. The count probably changes only when a level is set up, and the present second loop already reloads the devil coordinates, so I do not see this affecting the rules. The comments on the hole and on integer division move along with the code and speak of a body instead of the man, since they now cover both callers.

Tests should pin down both functions over the same hole: a devil with a different X in the same column blocks, a devil in the neighbouring column does not, and a nonzero dy or a hole too old to carry a head does not block through this rule. One more case should keep the two functions distinct: with no hole below, a devil at exactly the same X one cell down still makes NoShetsBelow return false, while NoTrappedShetsBelow returns true.

@@ -110,20 +110,26 @@
     return (s.cell(a.row, a.col) == Gum && a.dx < 18) || (s.cell(a.row, a.col + 1) == Gum && a.dx > 2);
 }
 
+namespace {
+
+// Whether a body at (y, x), the man or a devil, stands on the head of a devil trapped in a hole.
+bool StandsOnTrappedShets(const GameState& s, int y, int x) {
+    const Around a(y, x);
+    // Only a hole young enough to carry a head can hold a devil the body stands on.
+    if (a.dy != 0 || !holeCarriesHead(s.cellState(a.row + 1, a.col))) return false;
+    const int n = s.ShetsCount;
+    for (int k = 0; k < n; ++k) {
+        // A devil counts when it is exactly one cell lower and in the body's column by integer
+        // division. For example, a body at X 45 and a devil at X 40 both give column 2.
+        if (s.ShetsY[k] == y + kCellSize && s.ShetsX[k] / kCellSize == a.col) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool NoTrappedShetsBelow(const GameState& s) {
-    const int manX = s.ManX;
-    const int manY = s.ManY;
-    const Around a(manY, manX);
-    // Only a hole young enough to carry a head can hold a devil the man stands on; without one,
-    // nothing blocks.
-    if (a.dy != 0 || !holeCarriesHead(s.cellState(a.row + 1, a.col))) return true;
-    const int n = s.ShetsCount;
-    for (int k = 0; k < n; ++k) {
-        // A devil counts when it is exactly one cell lower and in the man's column by integer
-        // division. For example, a man at X 45 and a devil at X 40 both give column 2.
-        if (s.ShetsY[k] == manY + kCellSize && s.ShetsX[k] / kCellSize == manX / kCellSize) return false;
-    }
-    return true;
+    return !StandsOnTrappedShets(s, s.ManY, s.ManX);
 }
 
 bool ShetsCanGoDown(const GameState& s, int y, int x) {
@@ -152,13 +158,7 @@
         // that column one cell down also blocks.
         if (s.ShetsX[k] == x && s.ShetsY[k] == y + kCellSize) return false;
     }
-    const Around a(y, x);
-    if (a.dy == 0 && holeCarriesHead(s.cellState(a.row + 1, a.col))) {
-        for (int k = 0; k < n; ++k) {
-            if (s.ShetsY[k] == y + kCellSize && s.ShetsX[k] / kCellSize == a.col) return false;
-        }
-    }
-    return true;
+    return !StandsOnTrappedShets(s, y, x);
 }
 
 bool NoShetsAbove(const GameState& s, int y, int x) {
